The stream worker, the telemetry thread and the delayed-ping thread in the station board each repeat the same steps by hand. The state is changed under a mutex, the waiting thread is notified once the mutex is free, and on shutdown that thread is joined. The delayed-ping thread also has its own hand-written wait loop with two `continue` branches. Please have the notify and shutdown steps stated once, and make the delayed-ping wait as plain as a wait on a condition. Timing, answer order and shutdown behaviour must stay as they are, because tests depend on them.

The three threads in question are `worker_`, `telemetry_` and `delayedThread_`. Each has a mutex, a condition variable and a plain `bool` that tells it to finish. Stopping any of them takes the same steps: lock the mutex, set the flag, leave the scope, call `notify_all()`, and join. `~SessionStreams()`, `stopProducers()` and `~StationBoard()` each write those steps out in full.

Handing over work has the same shape without the join. `startFor()` and `stopFor()` change `target_` and `pending_` under `mu_` and then notify `wake_`. The delayed branch of `answer()` appends to `delayed_` under `delayedMu_` and then notifies `delayedWake_`. That makes six places where a reader has to check that the flag or the queue is changed inside the braces and the notification comes after them.

Nothing is wrong in any of those places today. The weakness is that the rule has to be right six times, while its reason is given only once, in `stopProducers()`, where a comment says that the loop must not miss the flag between testing it and going to sleep. That reason applies equally to the other two threads, so it belongs with one shared implementation.

I therefore add a small template, `changeAndWake`, to the unnamed namespace. It takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after the lock is released. On top of it goes `stopAndJoin`, which sets a `bool&` through `changeAndWake` and then joins the thread. Both are free functions that receive the members by reference, so the class declarations do not change.

A class that owns the mutex, the condition variable, the flag and the thread would also remove the repetition, and it might look tidier. However, it would replace members of `SessionStreams` and `StationBoard`, which means changing their declarations. It would also disturb the order in which members are constructed, and a thread that starts in a constructor depends on that order. The free functions give most of the benefit and leave that order alone.

`stopFor()` needs some care because it has an early return. When the target is another station, it returns from inside the lock today and never reaches `notify_all()`. Inside a lambda, the same `return` only ends the lambda, so `changeAndWake` still notifies. The worker then wakes, finds nothing pending and goes back to waiting, provided that it tests its condition again after each wake-up, as any wait on a condition variable has to. I say this in a comment at the `return`, since it is the one place where the notifications differ.

With stations 7 and 9 the result is easy to follow. After `startFor(7, ...)` and `startFor(9, ...)`, `target_` is 9. A call to `stopFor(7)` under the present lines compares 9 with 7 and returns, so `target_` stays 9 and `pending_` is untouched. Under the new lines the same comparison ends the lambda with the same state, followed by one wake-up without work. A call to `stopFor(9)` resets `target_` and stores a default `Request` in both versions.

I considered letting the callable return a `bool` that says whether to notify. That would avoid the extra wake-up, but each of the other callers would then have to return `true` for the sake of one rare path. An idle wake-up costs almost nothing here, so the simpler signature is the better choice.

`runDelayed()` is the other awkward part. Its outer `while` tests `delayedQuit_`, an empty queue leads to a bare `wait()` and a `continue`, and an answer that is not yet due leads to a `wait_until()` and another `continue`. To see when an answer is sent, one has to work through those branches and the comment about spurious wake-ups. All the loop really does is wait for an answer or a quit, and then wait for the due time or a quit.

The predicate overloads of `wait()` and `wait_until()` say exactly that. The first wait returns once `delayedQuit_` is set or `delayed_` has an entry, and a quit ends the function. The second waits until `due` with `delayedQuit_` as its predicate. It returns `true` only for a quit, so in that case the function returns, and otherwise the due time has been reached. Spurious wake-ups are handled inside the library calls.

Take a delay of 200 ms with pings arriving at 0 ms and 50 ms, so the answers fall due at about 200 ms and 250 ms. Today the second ping wakes the thread at 50 ms, it sees that the front entry is not due, and it waits again. In the new loop the same wake-up finds the predicate false and the wait carries on until 200 ms. Both versions send the first answer at about 200 ms and the second at about 250 ms. If the quit flag is set at 100 ms, both leave the loop and send neither answer.

Copying `due` out of the front entry still matters. `wait_until()` releases `delayedMu_` while it sleeps, and `answer()` may append to `delayed_` in that time, which can reallocate the vector. A reference into the vector could dangle, so the local copy stays. The entry itself is read from `delayed_.front()` only after the wait, with the lock held again.

The order of shutdown must not move either. `stopProducers()` still stops the video before it deals with the telemetry thread, and it still joins only when `telemetry_` is joinable, because it may run when no telemetry thread exists. `~StationBoard()` still clears `link_->owner` first, so no new answer can enter before the delayed thread is told to quit. `stopAndJoin` requires a joinable thread and says so in its comment.

No caller sees a difference. The window tests wait until `streamingTo()` has no value and measure the gaps between entries of `pingArrivals()`, and both functions keep their signatures. A useful test would set a ping reply delay, send two pings, and check that both answers arrive in order and not before the delay. Another would destroy the bundle while an answer is queued and check that the destructor returns well before that answer is due. A stop from a replaced station should also leave `streamingTo()` at its successor.

@@ -42,6 +42,26 @@
 // How often the simulated vehicle's due messages are sent.
 constexpr auto kTelemetryTick = 20ms;
 
+// Changes the state a thread waits on, then wakes that thread. The change is made under the mutex,
+// so that the thread cannot miss it between testing its condition and going to sleep; the wake-up
+// follows once the mutex is free, so that the thread does not run straight into it. It is sent even
+// when `change` leaves everything as it was, so the thread must test its condition again.
+template <typename Change>
+void changeAndWake(std::mutex& mu, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mu);
+        change();
+    }
+    wake.notify_all();
+}
+
+// Tells a thread to finish through the flag its waits test, and returns when it has. The thread
+// must be joinable.
+void stopAndJoin(std::mutex& mu, std::condition_variable& wake, bool& quit, std::thread& thread) {
+    changeAndWake(mu, wake, [&quit] { quit = true; });
+    thread.join();
+}
+
 }  // namespace
 
 // The worker starts before the members declared after it are constructed. That holds because until
@@ -52,37 +72,27 @@
 
 // A request still pending when the flag is seen is dropped; the worker stops the running producers
 // on its way out, so the join also waits for them.
-SessionStreams::~SessionStreams() {
-    {
-        std::lock_guard lock(mu_);
-        quitting_ = true;
-    }
-    wake_.notify_all();
-    worker_.join();
-}
+SessionStreams::~SessionStreams() { stopAndJoin(mu_, wake_, quitting_, worker_); }
 
 void SessionStreams::startFor(std::uint64_t station, Sink video, Sink telemetry) {
-    {
-        std::lock_guard lock(mu_);
+    changeAndWake(mu_, wake_, [&] {
         target_ = station;
         // Overwrites a request the worker has not picked up yet. A start for station 7 followed at
         // once by one for station 9 may therefore start producers only for 9.
         pending_ = Request{true, station, std::move(video), std::move(telemetry)};
-    }
-    wake_.notify_all();
+    });
 }
 
 void SessionStreams::stopFor(std::uint64_t station) {
-    {
-        std::lock_guard lock(mu_);
+    changeAndWake(mu_, wake_, [&] {
         // A station that has already been replaced must not stop its successor: with 9 as the
-        // target, a stop from 7 changes nothing.
+        // target, a stop from 7 changes nothing. The worker is woken all the same, finds no new
+        // request and waits on.
         if (target_ != station) return;
         target_.reset();
         // A default Request has start false, which the worker reads as "stop only".
         pending_ = Request{};
-    }
-    wake_.notify_all();
+    });
 }
 
 std::optional<std::uint64_t> SessionStreams::streamingTo() const {
@@ -147,16 +157,7 @@
         video_->stop();
         video_.reset();
     }
-    if (telemetry_.joinable()) {
-        {
-            std::lock_guard lock(telemetryMu_);
-            // Set under the mutex so that the loop cannot miss it between testing the flag and
-            // going to sleep.
-            telemetryStop_ = true;
-        }
-        telemetryWake_.notify_all();
-        telemetry_.join();
-    }
+    if (telemetry_.joinable()) stopAndJoin(telemetryMu_, telemetryWake_, telemetryStop_, telemetry_);
 }
 
 void SessionStreams::telemetryLoop(Sink sink) {
@@ -204,12 +205,7 @@
         std::lock_guard lock(link_->mu);
         link_->owner = nullptr;
     }
-    {
-        std::lock_guard lock(delayedMu_);
-        delayedQuit_ = true;
-    }
-    delayedWake_.notify_all();
-    delayedThread_.join();
+    stopAndJoin(delayedMu_, delayedWake_, delayedQuit_, delayedThread_);
 }
 
 std::vector<std::chrono::steady_clock::time_point> StationBoard::pingArrivals() const {
@@ -219,19 +215,13 @@
 
 void StationBoard::runDelayed() {
     std::unique_lock lock(delayedMu_);
-    while (!delayedQuit_) {
-        if (delayed_.empty()) {
-            // Every wake-up goes back to the loop's tests, so a spurious one or a quit needs no
-            // handling of its own.
-            delayedWake_.wait(lock);
-            continue;
-        }
-        // Answers are queued in the order they fall due.
+    for (;;) {
+        delayedWake_.wait(lock, [this] { return delayedQuit_ || !delayed_.empty(); });
+        if (delayedQuit_) return;
+        // Answers are queued in the order they fall due, so one queued during this wait does not
+        // shorten it. The time is copied because queueing may move the entries meanwhile.
         const auto due = delayed_.front().due;
-        if (std::chrono::steady_clock::now() < due) {
-            delayedWake_.wait_until(lock, due);
-            continue;
-        }
+        if (delayedWake_.wait_until(lock, due, [this] { return delayedQuit_; })) return;
         Delayed next = std::move(delayed_.front());
         delayed_.erase(delayed_.begin());
         // Sending without the lock lets answer() queue more meanwhile. Answers still queued at
@@ -293,8 +283,7 @@
     if (ping) pings_.fetch_add(1);
     const std::chrono::milliseconds delay = pingDelay_;
     if (ping && delay.count() > 0) {
-        {
-            std::lock_guard lock(delayedMu_);
+        changeAndWake(delayedMu_, delayedWake_, [&] {
             for (const Bytes& a : answers) {
                 // A delayed answer bypasses reply(), so the stream byte is put in front here: a
                 // 12-byte answer becomes a datagram of 13.
@@ -302,8 +291,7 @@
                 std::copy(a.begin(), a.end(), datagram.begin() + 1);
                 delayed_.push_back({std::chrono::steady_clock::now() + delay, from, std::move(datagram)});
             }
-        }
-        delayedWake_.notify_all();
+        });
         return true;
     }
     for (const Bytes& a : answers) reply(a);
